The scene tree tests say nothing about components added while a screen is still being built. Awake should then wait until the tree is complete, because controllers look up their children there. Cover that the wait holds, that Awake sees the finished children, and that it runs once.

`Probe` only counts its hooks: `Awake` does `++awake` and keeps nothing about the state of the tree at that moment. A count tells me that the hook ran, but not whether it ran too early. The engine has a rule for this: while a `Destroyer::DeferScope` is open, Awake is held back, and `AwakeAll` later wakes whatever in the subtree has not woken yet. If that rule broke, a controller that finds its children in Awake would probably get null pointers on a freshly built screen.

I let `Probe` record its object's `ChildCount()` when it wakes. A separate component just for this test would also work, but it would repeat the counter that `Probe` already has, and the extra field changes no existing count. It starts at -1, so a probe that never woke differs from one that woke on an object without children. Reading `gameObject()` in `Awake` relies on the pointer being set before the hook runs. That is probably so, since real components need it there as well.

The test adds the probe to a panel first and the children "Title" and "Body" after it, all inside the scope. With deferral working, `awake` is 0 once the scope has closed, because closing it only lowers a depth counter and wakes nothing. After `AwakeAll`, `awake` is 1 and the recorded child count is 2. If Awake ran immediately instead, `awake` would already be 1 at the first check and the recorded count would be 0. With today's `Probe`, only the first of those two symptoms could be seen.

I call `AwakeAll` twice in a row and expect `awake` to stay at 1, which pins down that a component that has woken is left alone. The probe has to be attached before the children, since the opposite order would give a count of 2 even without any deferral. The scope gets its own block so that it is closed before `AwakeAll` runs, and no later test inherits an open one.

@@ -18,7 +18,12 @@
 struct Probe : Component {
     int awake = 0, start = 0, update = 0, destroyed = 0;
     int* destroyCounter = nullptr;
-    void Awake() override { ++awake; }
+    int childrenAtAwake = -1; // how many children its object had when it woke
+    void Awake() override
+    {
+        ++awake;
+        childrenAtAwake = gameObject()->ChildCount();
+    }
     void Start() override { ++start; }
     void Update() override { ++update; }
     void OnDestroy() override
@@ -123,6 +128,23 @@
     screen->SetActive(true);
     hidden->SetActive(true);
     EXPECT_EQ(late->awake, 1);
+}
+
+TEST_F(EngineTest, AwakeWaitsForTheWholeTreeWhileAScreenIsBuilt)
+{
+    GameObject* panel = Screen("S")->AddChild("Panel");
+    Probe* p = nullptr;
+    {
+        Destroyer::DeferScope building;
+        p = panel->AddComponent<Probe>(); // before the children it would look for
+        panel->AddChild("Title");
+        panel->AddChild("Body");
+    }
+    EXPECT_EQ(p->awake, 0);
+    panel->AwakeAll();
+    panel->AwakeAll(); // what has woken is left alone
+    EXPECT_EQ(p->awake, 1);
+    EXPECT_EQ(p->childrenAtAwake, 2);
 }
 
 TEST_F(EngineTest, AnObjectHiddenOrMovedUnderAHiddenParentInAFrameIsNotUpdatedInIt)
